The provider identifier can be entered as hex, but only as one unbroken run of digits. For a 32-byte value people naturally group the bytes, as in "41 42 43", and today each separator takes up a digit's place. Bytes separated by blanks, hyphens or colons should give the same identifier as the unbroken digits. Unbroken input must keep its present result, including padding and cutting at 64 digits.

`CDvdProviderIdField::SetHex` builds a 64-character string by position. It takes `hex[i]` while the input lasts, and then fills with '2' at even and '0' at odd places so that the padding reads as blanks. Every input character therefore counts as a digit. With "41 42" the string begins "41 420" and continues with the padding, so the blank goes to `m_bytes.SetHex` in the middle of the digits. `HexDigitValue` returns 255 for a non-digit, so the buffer probably refuses the value with an exception. A full identifier written with one blank between bytes is 95 characters long, and the loop looks at only the first 64 of them, which is 21 bytes and one digit.

The separators have to go before the loop, because both the padding and the cut depend on digit positions. I put that step in a small local function, `JoinHexGroups`, and let the loop index its result instead of `hex`. Skipping separators inside the loop would need a second index next to the one that chooses between '2' and '0', which is harder to read. Teaching `CByteBuffer::SetHex` to ignore separators would be too broad, since it serves other fields too, and it would come too late, because the string is already cut to 64 characters by then.

I accept a separator only when the digits collected so far form whole bytes. "41 42" becomes "4142", and the field receives "41422020..." exactly as it does for the unbroken form. In "4 142" the blank splits a byte, which looks more like a typing slip than grouping, so it stays in the string and reaches the buffer as it does now. Any other character is also passed on, so `JoinHexGroups` needs no error handling of its own. The accepted set is blank, hyphen and colon, the usual ways of writing grouped bytes.

Unbroken input passes through `JoinHexGroups` unchanged, so "4142" and an empty string give what they give today. An odd count still works by position: "41 4" becomes "414", and the '0' at the next odd place completes the byte 0x40. Separators at the start, at the end or repeated between bytes are skipped as well. The limit of 64 now applies to the joined digits, so a grouped identifier of 32 bytes is stored in full and anything after it is dropped. `hex` itself is not modified, so the report that starts with "Set Hex " should still quote the input as it was entered, though that has to be checked where the text is completed.

A test should compare the field's `ToHex` after "41 42", "41-42" and "41:42" with the result for "4142". It should also set 32 grouped bytes and confirm that the last one arrives, and confirm that "4 142" is treated as it is today.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t SECTOR = Discaro::Dvd::SECTOR_SIZE;
 constexpr int PVR_ID_BYTES = 32;
 constexpr HRESULT TRACE_RESULT = 0x00100000;
+// The characters that may stand between the bytes of a provider identifier given as hex.
+constexpr std::u16string_view HEX_SEPARATORS = u" -:";
+
+// Joins hex text whose bytes are written in groups: "41 42" becomes "4142". A separator that splits
+// the two digits of a byte is kept, as is any other character, so that the byte buffer judges it.
+std::u16string JoinHexGroups(std::u16string_view hex)
+{
+    std::u16string digits;
+    digits.reserve(hex.size());
+    for (const char16_t c : hex) {
+        const bool betweenBytes = digits.size() % 2 == 0;
+        if (betweenBytes && HEX_SEPARATORS.find(c) != std::u16string_view::npos) continue;
+        digits += c;
+    }
+    return digits;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,12 +43,15 @@
 
 void CDvdProviderIdField::SetHex(std::u16string_view hex)
 {
+    // The separators go first, since both the padding and the limit below count digits.
+    const std::u16string digits = JoinHexGroups(hex);
     std::u16string padded;
     padded.reserve(2 * PVR_ID_BYTES);
     // Missing digits are filled by position, '2' at even and '0' at odd places, so the padding
-    // reads as blanks (0x20). "4142" becomes "41422020..." up to 64 digits; digits beyond the 64th
-    // are dropped.
-    for (std::size_t i = 0; i < 2 * PVR_ID_BYTES; ++i) padded += i < hex.size() ? hex[i] : (i % 2 == 0 ? u'2' : u'0');
+    // reads as blanks (0x20). "4142" and "41 42" become "41422020..." up to 64 digits; digits
+    // beyond the 64th are dropped.
+    for (std::size_t i = 0; i < 2 * PVR_ID_BYTES; ++i)
+        padded += i < digits.size() ? digits[i] : (i % 2 == 0 ? u'2' : u'0');
     m_bytes.SetHex(padded);
     m_state.MarkGiven();
     std::u16string text = u"Set Hex ";
